The level limit tests try several limits in one place only. The near-miss position case covers only the bottom side of the map, the node limit is exceeded only on the hard path, and a tile list is tried too short but not too long. A name over the limit is tried only with plain letters, and the switch from a full problem list to a counted one is not pinned. Please cover these boundaries, including a map of maximum height and three full bot paths that must pass, so that a mistake on one side or field makes a test fail.

The limits themselves look settled, and what is thin is the evidence for them. Several rules apply to more than one thing: a position has four bounds, the node limit holds for each bot path, and a tile count can be wrong in two directions. The present cases mostly pick one representative. A check that is right for the representative and wrong for its siblings would probably pass, so I want the siblings in the same tests.

The clearest example is the margin around the map. The near case puts an object at (4, -8.01) and expects a message starting with "objectsData[0] is at". That proves that the lower bound of y is sharp. It says nothing this precise about the left, right or upper bound, where a wrong comparison or a swapped side could hide.

On the 10 x 12 map the margin of 8 cells gives x from -8 to 18 and y from -8 to 20. I therefore use (-8.01, 4), (18.01, 4) and (4, 20.01), each of which breaks one bound and leaves the other coordinate well inside. If the upper check on x used the height by mistake, it would allow x up to 20. The present near case would still pass, because its x is 4, while the new case at 18.01 would fail for want of a message.

Beside those I want a position whose y is infinite. The neighbouring "not a number" case sets only x of object 0 to NaN. Setting y of object 1 to negative infinity exercises the other coordinate and the other kind of non-finite value. It expects the same wording with index 1, which also shows that the index in the message follows the object.

The accepting side needs a counterpart. The edge level is 256 x 1, and its objects at (-8, 9) and (264, -8) touch the four bounds there. I keep that level and then turn it round to 1 x 256, with objects at (-8, 264) and (9, -8). The tile list needs no change, because 256 words fill both shapes. A side limit or margin that treats height differently from width would then refuse a level that has to pass.

The same level currently clears the easy path and fills only the hard one. LevelLimits describes kMaxPathNodes as the nodes of each bot path, so three full paths must be accepted together. Filling all three states that directly, and it would catch a check that added the paths up. No coverage of an empty easy path is lost, because the blank LevelData that is checked at the end of the same test has no path nodes and must pass too.

For refusals, the long path case resizes only hardPath to one node over the limit. With easyPath at 4097 nodes, the present cases would not notice if that path were left out of the check. The new cases expect "'easyPath' has 4097 nodes; at most 4096" and the same text with normalPath. The nodes that resize creates sit at (0, 0), so their positions cause no trouble of their own.

In the same place I add far nodes in the normal and hard paths, at (3, 200) and (200, 3). The normal path gets a good node first, so the expected text is "normalPath[1] is at (3, 200)", which checks the index as well as the field name. I choose distances far outside the map here rather than values a hundredth past the margin. These cases are about which list is searched, and whole numbers keep the expected text free of questions about float formatting.

The tile list case removes one word and expects 119 against 10 x 12. A check that asked only whether there were enough words would satisfy it. Adding one word gives 121, and the expected message names that number. The long name case uses 65 plain letters, where characters and bytes agree. With 63 letters and two accented ones the name is 65 characters but 67 bytes, so the message must say 65, and a count taken in bytes would show up as the wrong number.

The last boundary is the length of the problem list. The existing test makes 20 problems and expects nine entries ending in "12 more", which leaves the switch itself open. With exactly eight unknown kinds I expect eight entries, the last one naming objectsData[9] with kind 107, since Course() already holds two objects. An implementation that always closed the list with a count would append "0 more" and fail there. With a ninth unknown kind the eighth entry must stay as it was, and the ninth must read "1 more".

I considered demanding that each case in the table yields exactly one problem, which would be stricter. That depends on how LevelProblems orders and combines its checks, and I would have to confirm it before asserting it. The substring search that the table already uses is enough to tie a message to its field, so the new rows follow it. I also considered a loop that generates rows for the three paths, but a written row names its own failure and reads like its neighbours.

The expected texts reuse wording that the present cases already require, with only the field, index or number changed. The count test goes into its own TEST, because it asks a different question from the one about 20 problems and deserves its own name when it fails. No new header is needed: the cases use only LevelData, LevelLimits and the standard library facilities that the table already relies on, and the program's behaviour is not touched.

@@ -45,8 +45,17 @@
   // Positions may lie up to 8 cells outside the map. On this 256 x 1 map x runs from -8 to 264 and
   // y from -8 to 9, so (-8, 9) and (264, -8) touch all four bounds.
   edge.objectsData.back()._position = {264, -8};
-  edge.easyPath.clear();
-  edge.hardPath.assign(LevelLimits::kMaxPathNodes, BotNode{0, {0, 0}});
+  // The node limit holds for each path by itself, so all three may be full at once.
+  edge.easyPath.assign(LevelLimits::kMaxPathNodes, BotNode{0, {0, 0}});
+  edge.normalPath = edge.easyPath;
+  edge.hardPath = edge.easyPath;
+  EXPECT_TRUE(LevelProblems(edge).empty()) << JoinProblems(LevelProblems(edge));
+  // The same map turned round, 1 x 256: x runs from -8 to 9 and y from -8 to 264. The 256 tile
+  // words fill it as well.
+  edge.mapWidth = 1;
+  edge.mapHeight = LevelLimits::kMaxMapSide;
+  edge.objectsData.assign(LevelLimits::kMaxObjects, ObjectData{18, {-8, 264}, 0, false, 0, 0});
+  edge.objectsData.back()._position = {9, -8};
   EXPECT_TRUE(LevelProblems(edge).empty()) << JoinProblems(LevelProblems(edge));
   // A new record, nothing built yet.
   EXPECT_TRUE(LevelProblems(LevelData()).empty());
@@ -80,6 +89,8 @@
        "the map is 1 x 4000 cells"},
       {"short tile list", [](LevelData& l) { l.levelTileMapData.pop_back(); },
        "'levelTileMapData' has 119 words but the map is 10 x 12"},
+      {"long tile list", [](LevelData& l) { l.levelTileMapData.push_back(0); },
+       "'levelTileMapData' has 121 words but the map is 10 x 12"},
       {"unknown kind", [](LevelData& l) { l.objectsData[1]._id = 19; },
        "objectsData[1] has kind 19, which no object has"},
       {"negative kind", [](LevelData& l) { l.objectsData[0]._id = -1; },
@@ -95,6 +106,27 @@
          l.objectsData[0]._position = {4, -8.01f};
        },
        "objectsData[0] is at"},
+      // The other three sides of the 10 x 12 map: x ends at -8 and 18, y at 20.
+      {"just outside on the left",
+       [](LevelData& l) {
+         l.objectsData[0]._position = {-8.01f, 4};
+       },
+       "objectsData[0] is at"},
+      {"just outside on the right",
+       [](LevelData& l) {
+         l.objectsData[0]._position = {18.01f, 4};
+       },
+       "objectsData[0] is at"},
+      {"just outside at the top",
+       [](LevelData& l) {
+         l.objectsData[0]._position = {4, 20.01f};
+       },
+       "objectsData[0] is at"},
+      {"infinite y",
+       [](LevelData& l) {
+         l.objectsData[1]._position.y = -std::numeric_limits<float>::infinity();
+       },
+       "objectsData[1] has a position that is not a finite number"},
       {"not a number", [nan](LevelData& l) { l.objectsData[0]._position.x = nan; },
        "objectsData[0] has a position that is not a finite number"},
       {"bot node",
@@ -109,10 +141,28 @@
        "normalPath[0] has a position that is not a finite number"},
       {"long path", [](LevelData& l) { l.hardPath.resize(LevelLimits::kMaxPathNodes + 1); },
        "'hardPath' has 4097 nodes; at most 4096"},
+      {"long easy path", [](LevelData& l) { l.easyPath.resize(LevelLimits::kMaxPathNodes + 1); },
+       "'easyPath' has 4097 nodes; at most 4096"},
+      {"long normal path",
+       [](LevelData& l) { l.normalPath.resize(LevelLimits::kMaxPathNodes + 1); },
+       "'normalPath' has 4097 nodes; at most 4096"},
+      {"far normal node",
+       [](LevelData& l) {
+         l.normalPath = {{1, {4, 4}}, {0, {3, 200}}};
+       },
+       "normalPath[1] is at (3, 200)"},
+      {"far hard node",
+       [](LevelData& l) {
+         l.hardPath = {{0, {200, 3}}};
+       },
+       "hardPath[0] is at (200, 3)"},
       {"many objects",
        [](LevelData& l) { l.objectsData.resize(LevelLimits::kMaxObjects + 1, l.objectsData[0]); },
        "it has 1025 objects; at most 1024"},
       {"long name", [](LevelData& l) { l.name = std::string(65, 'x'); },
+       "the name is 65 characters long; at most 64"},
+      // 63 letters plus 2 accented ones: 67 bytes, but the message counts characters.
+      {"long accented name", [](LevelData& l) { l.name = std::string(63, 'n') + "çã"; },
        "the name is 65 characters long; at most 64"},
   };
   for (const Case& c : cases) {
@@ -134,6 +184,22 @@
   EXPECT_EQ(problems.back(), "12 more");
 }
 
+TEST(LevelCheck, TheCountStartsAfterTheEighthProblem) {
+  LevelData level = Course();
+  // Eight problems just fill the list, so no count follows them.
+  for (int i = 0; i < 8; ++i) level.objectsData.push_back({100 + i, {1, 1}, 0, false, 0, 0});
+  const auto eight = LevelProblems(level);
+  ASSERT_EQ(eight.size(), 8u);
+  EXPECT_NE(eight[7].find("objectsData[9] has kind 107"), std::string::npos) << eight[7];
+
+  // The ninth is counted instead of listed.
+  level.objectsData.push_back({108, {1, 1}, 0, false, 0, 0});
+  const auto nine = LevelProblems(level);
+  ASSERT_EQ(nine.size(), 9u);
+  EXPECT_EQ(nine[7], eight[7]);
+  EXPECT_EQ(nine.back(), "1 more");
+}
+
 TEST(LevelCheck, ReadLevelParsesThenChecks) {
   LevelData level = Course();
   auto good = ReadLevel(*level.ToJson().value);
